The round-trip checks in the glTF writer tests state the same facts repeatedly. A check names its index width once as a C++ type and again as a glTF component type, so the two can disagree, and the 16/32-bit limit test needs a branch to turn one into the other. Several tests also give the container twice for a single round trip, and the list of containers is repeated in each loop. Each fact should be stated once per check, with no check lost. A failure in the revolve and helix test should also say which container it came from.

The weakness is in how the tests call ExpectHoldsMesh. It is a template over Index, and it also takes an int called indexType, and both describe the same property of the file. The comment above the line that reads the corners admits the coupling: Index has to be the type that indexType names. Nothing enforces that rule, so every caller has to keep the pair in step by hand.

The cost shows most clearly in the test of the 16-bit limit. Its cases already carry the expected component type as a value, but a template argument cannot come from a run-time value. The loop therefore branches on c.type and makes the same call twice, once with uint16_t and once with uint32_t. The branch tests nothing about the writer and exists only to satisfy the signature.

The component type alone is enough, because the accessor in the file states how wide its indices are. I can read the indices at the width the accessor declares and widen them to uint32_t, which is the type that Mesh::triangles uses for vertex numbers. ExpectHoldsMesh then becomes an ordinary function, and indexType remains as the one statement of what the caller expects.

The other option is to keep the template and derive the component type from Index through a small trait. That removes the mismatch, but the limit test would still need its branch, because its expectation is data in a table. I could also compute the expected type from the number of vertices, but that would repeat the writer's own rule inside the check, and a shared mistake about the limit would pass. The expected type should stay written out by each test.

Reading by the declared type changes what guards the width, so I want to be exact about it. The EXPECT_EQ that compares componentType with indexType stays where it is, just before the corners are read, and it becomes the check that holds the writer to the width. Suppose the writer gave the small box 32-bit indices. Today that comparison fails, and then the 36 corners are read as 72 uint16_t values, so the size assertion fails too and ends the function. With the new reader the comparison still fails, the 36 corners are read properly, and the checks of the bounds still run. The test fails in both cases, and the new report points only at the width.

For a correct file the outcome is the same. The grid of 5 by 13107 vertices has 65535 vertices and 104848 triangles, which is 314544 corners, and its first triangle is 0, 5, 1. Today the branch picks uint16_t and reads 314544 values. VertexNumbers finds UNSIGNED_SHORT in the accessor, reads the same 314544 values and widens them, so the first three are still 0, 5, 1. Read as uint32_t by mistake, that buffer would give only 157272 values, which is the hazard the present comment warns about and which no caller can cause any more.

The grid of 2 by 32768 vertices has 65536 vertices and 65534 triangles, so 196602 corners. Its accessor should say UNSIGNED_INT, and VertexNumbers then returns the uint32_t values directly, without a second vector. That matters for the long spring as well, since its mesh has more than two million triangles and goes through the same path. Only 16-bit indices pay for a widening copy, and those belong to meshes of at most 65535 vertices.

A component type that is neither of the two falls through to the 32-bit read. It cannot pass unnoticed, because the comparison with indexType fails first: each caller expects either UNSIGNED_SHORT or UNSIGNED_INT. I see no need for a third branch or an error path in the reader, as it would only report the same fault again.

The second repetition is the container. A round trip is written as ReadBack around Encoded, and the container is handed to each of them. If the two differed, the reader would be given the wrong format and would fail for a reason that has nothing to do with the writer. RoundTrip takes the container once and passes it to both. It also takes the colour, with the same default, DefaultSurfaceColor, so the material test can use it for its open box of 0.8, 0.1, 0.025 as well as for the grey one. The box test keeps its separate Encoded and ReadBack calls, because it inspects the raw bytes between the two.

The loops over both containers repeat the same braced list, and two of them repeat the conditional that turns the container into "glb" or "gltf" for the trace. I give the list one name, BothContainers, and the conditional one function, ContainerName. The loop over the revolve and the helix has no container trace today. A failure there says "helix" or "revolve" but leaves open which file form was at fault. With ContainerName at hand, a SCOPED_TRACE inside that loop closes the gap, and it nests under the existing trace, so a failure names both.

I considered going further, with one function that loops over both containers and checks the mesh in each. It does not fit well. The box test looks at the bytes of each form, and the revolve and helix test looks at doubleSided on each model, so such a function would need a callback or an extra parameter. Keeping the loops in the tests leaves those checks readable where they are.

No new test case is needed, since the existing ones already cover both branches of VertexNumbers: the boxes, the revolve, the helix and the smaller grid are expected to use 16 bits, and the spring and the larger grid 32. What has to stay pinned is the component type comparison, the size assertion and the comparison of every corner, and all three remain. The comment about Index goes with the template, and its replacement says which check now holds the width.

@@ -81,9 +81,35 @@
   return out;
 }
 
+// Both forms that the writer makes, for the tests that go through them in turn.
+constexpr GltfContainer BothContainers[] = {GltfContainer::Binary, GltfContainer::Embedded};
+
+// The container as a failure's trace names it: by its file extension.
+const char* ContainerName(GltfContainer container) {
+  return container == GltfContainer::Binary ? "glb" : "gltf";
+}
+
+// Writes the mesh and reads the file back, for the tests that need only the model and not the
+// bytes between the two steps.
+tinygltf::Model RoundTrip(const Mesh& mesh, GltfContainer container,
+                          LinearColor color = DefaultSurfaceColor) {
+  return ReadBack(Encoded(mesh, container, color), container);
+}
+
+// The vertex numbers of an index accessor, read at the width that its component type names and
+// widened to the 32 bits of Mesh::triangles. Any type but the 16-bit one is read as 32 bits, so
+// the caller has to check the type itself.
+std::vector<uint32_t> VertexNumbers(const tinygltf::Model& model, int index) {
+  if (model.accessors.at(index).componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    const std::vector<uint16_t> narrow = AccessorData<uint16_t>(model, index);
+    return std::vector<uint32_t>(narrow.begin(), narrow.end());
+  }
+  return AccessorData<uint32_t>(model, index);
+}
+
 // Checks that the model holds exactly the mesh: one scene of one node of one mesh of one
-// triangle primitive, with the mesh's positions, normals, UVs and corners.
-template <typename Index>
+// triangle primitive, with the mesh's positions, normals, UVs and corners. indexType is the
+// glTF component type that the indices must have.
 void ExpectHoldsMesh(const tinygltf::Model& model, const Mesh& mesh, int indexType) {
   EXPECT_EQ(model.asset.version, "2.0");
   EXPECT_EQ(model.asset.generator, "GYROLUX 1.0");
@@ -107,10 +133,9 @@
   EXPECT_EQ(AccessorData<float>(model, normal), Flat(mesh.normals));
   EXPECT_EQ(AccessorData<float>(model, uv), Flat(mesh.uvs));
   EXPECT_EQ(model.accessors[p.indices].componentType, indexType);
-  // Index has to be the type that indexType names. Were 16-bit indices read as uint32_t, two
-  // corners would merge into one value and the size check below would stop at half the expected
-  // count.
-  std::vector<Index> corners = AccessorData<Index>(model, p.indices);
+  // The corners are read at the width that the accessor declares, so the check above is the one
+  // that holds the writer to the expected width.
+  const std::vector<uint32_t> corners = VertexNumbers(model, p.indices);
   ASSERT_EQ(corners.size(), mesh.triangles.size() * 3);
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
     for (int k = 0; k < 3; ++k) ASSERT_EQ(corners[3 * t + k], mesh.triangles[t][k]) << t;
@@ -133,8 +158,8 @@
 
 TEST(GltfWriter, BothContainersHoldTheBoxWithItsNormalsAndUvs) {
   const Mesh box = handmeshes::Box({2.0f, 3.9f, 1.25f});
-  for (GltfContainer container : {GltfContainer::Binary, GltfContainer::Embedded}) {
-    SCOPED_TRACE(container == GltfContainer::Binary ? "glb" : "gltf");
+  for (GltfContainer container : BothContainers) {
+    SCOPED_TRACE(ContainerName(container));
     std::vector<unsigned char> bytes = Encoded(box, container);
     if (container == GltfContainer::Binary) {
       // A GLB opens with a 12-byte header of magic, version and length. The size is asserted first
@@ -150,7 +175,7 @@
       EXPECT_NE(text.find("\"uri\": \"data:application/octet-stream;base64,"), std::string::npos);
     }
     tinygltf::Model model = ReadBack(bytes, container);
-    ExpectHoldsMesh<uint16_t>(model, box, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    ExpectHoldsMesh(model, box, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
   }
 }
 
@@ -161,9 +186,10 @@
     MeshBuild build = BuildMesh(options);
     ASSERT_EQ(build.error, MeshError::None);
     SCOPED_TRACE(options.helical ? "helix" : "revolve");
-    for (GltfContainer container : {GltfContainer::Binary, GltfContainer::Embedded}) {
-      tinygltf::Model model = ReadBack(Encoded(build.mesh, container), container);
-      ExpectHoldsMesh<uint16_t>(model, build.mesh, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    for (GltfContainer container : BothContainers) {
+      SCOPED_TRACE(ContainerName(container));
+      tinygltf::Model model = RoundTrip(build.mesh, container);
+      ExpectHoldsMesh(model, build.mesh, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
       EXPECT_FALSE(model.materials.at(0).doubleSided);  // both are closed
     }
   }
@@ -177,10 +203,10 @@
   // Keeps the case large enough to be worth running: at three 4-byte indices a triangle, two
   // million triangles already make 24 MB of indices.
   ASSERT_GT(build.mesh.triangles.size(), 2000000u);
-  for (GltfContainer container : {GltfContainer::Binary, GltfContainer::Embedded}) {
-    SCOPED_TRACE(container == GltfContainer::Binary ? "glb" : "gltf");
-    tinygltf::Model model = ReadBack(Encoded(build.mesh, container), container);
-    ExpectHoldsMesh<uint32_t>(model, build.mesh, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+  for (GltfContainer container : BothContainers) {
+    SCOPED_TRACE(ContainerName(container));
+    tinygltf::Model model = RoundTrip(build.mesh, container);
+    ExpectHoldsMesh(model, build.mesh, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
   }
 }
 
@@ -197,13 +223,7 @@
                         Case{2, 32768, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT}}) {
     const Mesh grid = handmeshes::Grid(c.columns, c.rows);
     SCOPED_TRACE(grid.positions.size());
-    tinygltf::Model model = ReadBack(Encoded(grid, GltfContainer::Binary), GltfContainer::Binary);
-    // The index type is a template argument, so the value in the case has to be turned into one by
-    // a branch.
-    if (c.type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-      ExpectHoldsMesh<uint16_t>(model, grid, c.type);
-    else
-      ExpectHoldsMesh<uint32_t>(model, grid, c.type);
+    ExpectHoldsMesh(RoundTrip(grid, GltfContainer::Binary), grid, c.type);
   }
 }
 
@@ -216,9 +236,8 @@
   // would show.
   for (const Case& c : {Case{false, DefaultSurfaceColor}, Case{true, {0.8f, 0.1f, 0.025f}}}) {
     SCOPED_TRACE(c.open ? "open" : "closed");
-    tinygltf::Model model = ReadBack(
-        Encoded(handmeshes::Box({1, 1, 1}, c.open), GltfContainer::Embedded, c.color),
-        GltfContainer::Embedded);
+    tinygltf::Model model =
+        RoundTrip(handmeshes::Box({1, 1, 1}, c.open), GltfContainer::Embedded, c.color);
     ASSERT_EQ(model.materials.size(), 1u);
     ASSERT_EQ(model.meshes.at(0).primitives.at(0).material, 0);
     const tinygltf::Material& m = model.materials[0];
